When I choose a country of the scenario that has no capital in the country selector, the map does not go to that country, even when it owns land. I want the view to move to a land province it owns and that province to become the selected one, so I can find the country and start editing it. Countries with a capital, and countries that own no land, should behave as they do now.

ShowCapital gives the keyboard back to the map, looks up GetProvince(country.capital), and returns if there is no such province. Otherwise it centres the view there and, when IsLand accepts the id, stores it in selection.province and passes it to SelectProvince. All of this assumes that country.capital names a real capital. The country record does not promise that: the field starts at 0, and ChooseCapital leaves CCountry::kNoCapital, which is 399, when the cities name no capital and give no fortress to choose by. A country built up in the editor can therefore probably own several provinces and still have no capital.

For such a country the lookup uses a number that says nothing about where the country lies. Take a capital of 399 and owned land provinces 250 and 251. Today the code asks for province 399. If there is none, the view stays where it was; if there is one, the view is centred on a place unrelated to the country. With the new rule the view is centred on 250, and 250 becomes the selected province. A country whose capital is the existing province 236 gives 236 both before and after.

I put the choice of province in a small helper beside IsLand, so ShowCapital keeps its single sequence of focus, centre and select. The helper keeps the capital when its id is at least 1, a province exists for it, and it is not the 399 marker. Since 399 could also be a real province, I accept it as a capital when the country owns it. Writing a capital into the record would be the wrong remedy, because merely looking at a country would then change the scenario. Averaging the centres of the owned provinces would leave no single province to select, and the point could fall in the sea.

The fallback takes the first owned province that passes IsLand, in list order. That order is the order in which the provinces were added, so the result is predictable, and an owned sea zone ahead of the land is skipped. If no owned province is land, the helper answers country.capital unchanged, so the existing lookup runs exactly as it does now. A capital that exists but lies on water also stays in charge: the view is still centred on it and it is still not selected. I don't want the terrain test to decide whether a capital exists. The comments that speak only of the capital have to mention the fallback too.

Tests should choose a country with capital 399 and two owned land provinces, and check both the centre sent to the map link and selection.province. The same check with capital 0, and with a sea province first in the list, covers the other ways into the fallback. A country with a normal capital that is not first in its owned list should still go to that capital, and one without a capital or land should leave selection.province alone.

@@ -85,6 +85,24 @@
     return province != nullptr && province->terrain < kFirstWaterTerrain;
 }
 
+// The province that stands for the country on the map: its capital, else the first land province
+// it owns. Without either the capital's id is answered as it is.
+int ProvinceToShow(const CCountry& country)
+{
+    // kNoCapital marks a country without a capital, unless the country owns the province that
+    // carries this number.
+    const int capital = country.capital;
+    const bool hasCapital = capital >= 1 && GetProvince(capital) != nullptr &&
+                            (capital != CCountry::kNoCapital || country.ownedProvinces.Contains(capital));
+    if (hasCapital)
+        return capital;
+    for (int provinceId : country.ownedProvinces) {
+        if (IsLand(provinceId))
+            return provinceId;
+    }
+    return capital;
+}
+
 } // namespace
 
 // Both references are kept, not copied: scenarioLoaded is read afresh whenever a page is shown.
@@ -243,8 +261,8 @@
     // Covers an empty selection as well as an item that carries no country id.
     if (index < 0 || countryId <= 0)
         return;
-    // A country in the scenario moves the view to its capital; a newly created one leaves the view
-    // where it was.
+    // A country in the scenario moves the view to its capital, or to land it owns when it has no
+    // capital; a newly created one leaves the view where it was.
     if (const CCountry* country = GetCountry(countryId)) {
         ShowCapital(*country);
     } else {
@@ -283,19 +301,21 @@
     return false;
 }
 
-// The view goes to the capital, which becomes the selected province.
+// The view goes to the capital, or to land the country owns when it has no capital; the province
+// shown becomes the selected one.
 void CCountryPanel::ShowCapital(const CCountry& country)
 {
     MapLink().FocusMap();
-    const CProvince* capital = GetProvince(country.capital);
-    if (capital == nullptr)
-        return;
-    // The view is centred on the capital whatever its terrain, but only a land province becomes
+    const int provinceId = ProvinceToShow(country);
+    const CProvince* province = GetProvince(provinceId);
+    if (province == nullptr)
+        return;
+    // The view is centred on a capital whatever its terrain, but only a land province becomes
     // the selected one.
-    MapLink().CentreView(capital->centre[0], capital->centre[1]);
-    if (IsLand(country.capital)) {
-        selection.province = country.capital;
-        MapLink().SelectProvince(country.capital);
+    MapLink().CentreView(province->centre[0], province->centre[1]);
+    if (IsLand(provinceId)) {
+        selection.province = provinceId;
+        MapLink().SelectProvince(provinceId);
     }
 }
 
